The calendar picture that we hand to panels without the theme icon is too thin to read. Each day mark is a single pixel, the rings are one pixel wide, and the grid of marks sits towards the upper left of the white sheet. When a panel shrinks the picture to its own height, the marks and rings fade or disappear. Please redraw it so that the day marks and rings stay recognisable at half size and sit evenly on the sheet. Keep the picture's size, the sheet, the band, the colours and the one red day as they are.

`CalendarPixels` draws the fallback picture, which `HookStart` passes in `pixmap_argb` together with `icon_name`. A panel whose theme has `x-office-calendar` probably never uses these pixels, but for any other panel they are the whole icon. The picture therefore has to work at the sizes that panels really use, and many panels are less than 32 pixels high.

The cause of the trouble is that `put` colours one pixel, and the marks and rings are built directly on it. The inner loop of the grid calls `put` once per day, so a day is one pixel. Each ring is a single column of pixels. The sheet and its band are large areas and survive scaling, but the details that turn a red and white rectangle into a calendar do not.

With `n` equal to 32, the present lines give `left` 4, `right` 27, `top` 4, `bottom` 29, `band` 12 and `cell` 4. The marks land at x 8, 12, 16 and 20 and at y 15, 19 and 23. If a panel halves the picture by taking every second pixel from pixel 0, it reads only even rows, and all three rows of marks are odd. If it starts from pixel 1 instead, it reads only odd columns, and all four columns of marks are even. Either way, no mark is left. A panel that averages blocks of two by two pixels does a little better, but each grey mark is mixed with three white pixels and comes out as a pale tint.

The same values show the uneven placement. Inside the outline, the white area covers x 5 to 26 and y 12 to 28. The marks leave three free columns on the left and six on the right, and three free rows above and five below. The rings stand at x 11 and 19, which is seven pixels from the left edge of the sheet and eight from the right edge.

I want to replace `put` with a `fill` that paints a rectangle, because every part of this picture is a rectangle. The sheet then becomes three calls: the whole sheet in the outline colour, the band inside it, and the paper below the band. For 32 this gives the same pixels as the nested loop with its `edge` test. The band fills rows 5 to 11 and the paper fills rows 12 to 28, both from x 5 to 26, and the one-pixel outline remains around them.

For the marks, I derive the size from the free space instead of choosing a number that happens to look right. `unit` is `n / 16`, so it is 2 here, and it is the gap between marks as well as the minimum margin around them. The free area is 22 by 17 pixels. Four columns need five gaps, which leaves 12 pixels, and three rows need four gaps, which leaves 9. Both divisions give 3, so `mark` is 3 and `step` is 5. The marks then start at x 7, 12, 17 and 22 and at y 14, 19 and 24, with exactly two free pixels on each side of the grid.

Three pixels is enough for halving. Any run of three contains at least one even and one odd coordinate, so taking every second pixel keeps every mark whichever pixel the panel starts from. With averaging, each of these marks also covers at least one complete two by two block, so its colour comes through undiluted. The rings become two pixels wide, at x 10 to 11 and 20 to 21, each six pixels from its side of the sheet. They keep their vertical extent of y 2 to 6.

The obvious alternative is to send a larger picture, or several sizes. `TrayIconOptions` carries one width, one height and one pixel array, so several sizes would mean a change to the tray service. A larger single picture would be shrunk even further on an ordinary panel, so thin details would suffer more. Putting today's number on the sheet is tempting too, but `TrayIcon` has no way to replace its picture, so the number would be wrong after midnight. Thicker shapes at the present size solve the problem where it arises.

The three colours are written as literals in the drawing code, so I give them names next to the message constants. The side of 32 is written twice in `HookStart`, once for the dimensions and once for the pixels, and those two values must agree or the panel would read the array wrongly. One constant for both removes that risk. `std::min` needs `<algorithm>`, which the file should include itself.

`fill` does no clipping, so its callers must stay inside the picture. For 32 they do: the topmost row is 2, the lowest is 29, and the columns run from 4 to 27. With a side below 16, `unit` would be zero and the rings would vanish, but `HookStart` asks only for `kIconSize`. The old guard against `right` and `bottom` is no longer needed, because the size of the marks comes from the space that is available.

QVUIProxy only calls `HookStart` and `HookEnd` and ignores their results, so the picture is the one thing that differs for it. A test could register a stand-in tray watcher on a private session bus and read the item's picture. It should pin down 4096 bytes of pixels, twelve three by three marks with only the one in the second row and third column red, and equal margins around the grid. It should also take every second pixel from both starting positions and find all twelve marks and both rings each time.

@@ -3,6 +3,7 @@
 // HookStart named.
 #include "QVUiTray64/QVUiTray64.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,12 @@
 constexpr uint32_t kActivate = 2026;
 constexpr uint32_t kContextMenu = 2027;
 
+// The icon's picture: its side in pixels and its colours (ARGB32).
+constexpr int kIconSize = 32;
+constexpr uint32_t kInk = 0xff5a5a5a;  // outline, rings and day marks
+constexpr uint32_t kRed = 0xffd23c32;  // the band and the one red day
+constexpr uint32_t kPaper = 0xffffffff;
+
 std::mutex g_mu;
 std::string g_window;  // where clicks go; guarded by g_mu
 // Made and destroyed on the caller's thread of HookStart/HookEnd; declared
@@ -39,28 +46,41 @@
 }
 
 // A small desk calendar: a white sheet with a red band and two rings, and a
-// grid of day marks. ARGB32, each pixel in network byte order.
+// centred grid of square day marks. At kIconSize the rings and marks are two
+// pixels thick or more, so they survive a panel that halves the picture.
+// ARGB32, each pixel in network byte order.
 std::vector<uint8_t> CalendarPixels(int n) {
   std::vector<uint8_t> px(static_cast<size_t>(n) * n * 4, 0);
-  auto put = [&](int x, int y, uint32_t argb) {
-    uint8_t* p = &px[(static_cast<size_t>(y) * n + x) * 4];
-    p[0] = argb >> 24, p[1] = argb >> 16, p[2] = argb >> 8, p[3] = argb;
+  // Paints the w by h rectangle whose top left pixel is (x, y).
+  auto fill = [&](int x, int y, int w, int h, uint32_t argb) {
+    for (int row = y; row < y + h; ++row) {
+      for (int col = x; col < x + w; ++col) {
+        uint8_t* p = &px[(static_cast<size_t>(row) * n + col) * 4];
+        p[0] = argb >> 24, p[1] = argb >> 16, p[2] = argb >> 8, p[3] = argb;
+      }
+    }
   };
+  // The sheet with its outline; `band` is the first row below the red band.
   const int left = n / 8, right = n - n / 8 - 1, top = n / 8, bottom = n - n / 16 - 1, band = top + n / 4;
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      const bool edge = x == left || x == right || y == top || y == bottom;
-      put(x, y, edge ? 0xff5a5a5a : y < band ? 0xffd23c32 : 0xffffffff);
-    }
-  }
-  for (int ring : {left + (right - left) / 3, left + 2 * (right - left) / 3}) {
-    for (int y = top - n / 16; y < top + n / 16 + 1; ++y) put(ring, y, 0xff5a5a5a);
-  }
-  const int cell = (right - left) / 5;
+  const int width = right - left + 1;
+  fill(left, top, width, bottom - top + 1, kInk);  // the next two leave its outline
+  fill(left + 1, top + 1, width - 2, band - top - 1, kRed);
+  fill(left + 1, band, width - 2, bottom - band, kPaper);
+  // The rings rise above the sheet, equally far from its two sides.
+  const int unit = n / 16;  // a ring's width and the gap between marks
+  const int inset = width / 4;
+  for (int x : {left + inset, right + 1 - inset - unit}) fill(x, top - unit, unit, 2 * unit + 1, kInk);
+  // The marks are the largest squares that leave a unit between and around
+  // them on the paper; what remains is shared by the margins.
+  const int room_x = width - 2, room_y = bottom - band;
+  const int mark = std::min((room_x - 5 * unit) / 4, (room_y - 4 * unit) / 3);
+  const int step = mark + unit;
+  const int grid_x = left + 1 + (room_x - 4 * step + unit) / 2;
+  const int grid_y = band + (room_y - 3 * step + unit) / 2;
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 4; ++col) {
-      const int x = left + cell / 2 + col * cell + cell / 2, y = band + cell / 2 + row * cell + cell / 3;
-      if (x < right && y < bottom) put(x, y, row == 1 && col == 2 ? 0xffd23c32 : 0xff5a5a5a);
+      const uint32_t colour = row == 1 && col == 2 ? kRed : kInk;
+      fill(grid_x + col * step, grid_y + row * step, mark, mark, colour);
     }
   }
   return px;
@@ -79,8 +99,8 @@
   options.id = "qelvan-calendar";
   options.title = reinterpret_cast<const char*>(u8"日历");
   options.icon_name = "x-office-calendar";
-  options.pixmap_width = options.pixmap_height = 32;
-  options.pixmap_argb = CalendarPixels(32);
+  options.pixmap_width = options.pixmap_height = kIconSize;
+  options.pixmap_argb = CalendarPixels(kIconSize);
   options.on_activate = [] { Report(kActivate); };
   options.on_context_menu = [] { Report(kContextMenu); };
   std::string why;
